The calculated-tags benchmark times only evaluate_calc_tags, which builds the whole map of live values. The runtime also offers calc_samples, which returns just the calculated tags, and its cost is not measured here, so a slowdown in that call would go unnoticed. Please measure calc_samples over the same project, without a read, with the same counters as the existing measurement. It should also report how its best time compares with building the whole map from the same inputs, both taken in one run. The existing benchmark must keep its name, counters and meaning.

BM_EvaluateCalcTags does everything in one function. It calls evaluate_calc_tags once to learn the names in the map, times a reference loop over those names, times the call inside the benchmark loop, and writes the counters values, reference_ms, ratio and per_value_ns. The call is written directly into the function in two places, once for the first map and once inside the loop. No other call can be measured this way without copying the whole function.

The gap matters because calc_samples has its own contract. Its header says it gives only the calculated tags of the map, with the samples of a read when one is passed and succeeded, and that it returns at once when the set of calculated names is empty. A caller picks it to avoid paying for a map it does not need. Whether it really is cheaper, and by how much, cannot be read from a time for evaluate_calc_tags.

The project already has what the measurement needs, apart from the set of names. The constructor builds the calculated tags in a loop that sets the name, the kind and the expression, so the natural place to collect the names is that same loop, into an hr::CalcNames member beside tags. For k = 0 the tag is CALC_0 and its formula reads io_name(0) and io_name(1). At present that name is held only in the TagDef, whereas afterwards it is in calc_names as well. Filling the set there keeps it in step with the table, and the benchmark does not have to rebuild it before each run.

I prefer to turn the existing body into a shared template rather than copy it for a second benchmark. With two copies of the reference and the counters, one of them could be adjusted later and ratio would then mean two different things in the same output. run_against_reference takes the call as a parameter, sets the four counters and returns the best time. BM_EvaluateCalcTags becomes a thin wrapper that passes the same evaluate_calc_tags call with &p.tick, so its name, its unit and its counters stay as they are.

The timing itself needs care. The present loop stores the result in a local named map and reads the clock before that local goes out of scope, so destroying the map is not part of best_ns. The best_of_loop helper in the support header looks like a shortcut, but it passes a temporary to DoNotOptimize, and that temporary is destroyed before the second clock reading. Using it would add the destruction of a large map to the existing figure and shift ratio for a reason unrelated to the runtime. I therefore move the present sequence into call_ns unchanged and use it for every measured call.

For the comparison with the whole map I want both sides to see the same inputs. calc_samples is called without a read, so the matching call is evaluate_calc_tags without tick samples, not the one BM_EvaluateCalcTags uses. I considered passing a successful read built from p.tick, but that would bring in the driver's result type only to change some input values, and the formulas would still be evaluated over the same names. Leaving the read out on both sides is simpler and still fair.

The whole map is timed as the fastest of halvane_bench::runs(20) calls, which is the same limit fastest_ns applies to the reference, so a smoke run stays short here too. Because fastest_ns also counts the destruction of what its function creates, I use call_ns in a small loop instead. The new counter of_map is then the best calc_samples time divided by the best whole-map time, and both numbers stop the clock at the same point.

Some made-up figures show how the output reads. Suppose building the whole map takes 3 ms at best and calc_samples takes 0.6 ms. The present output has a line for the 3 ms call only, and the 0.6 ms appears nowhere. The new output has a second line whose of_map is 0.2. If calc_samples were ever to build the whole map and then filter it, of_map would move to about 1 or above, which is exactly the regression worth noticing.

The per-value figure carries over without special handling. For calc_samples the names come from its own first result, so the reference writes one value per calculated tag and per_value_ns divides by that same count. The values counter should read 1,000 for this project, and that is the first thing to check in the output, since a smaller number would mean that some calculated tags are missing. That first call also happens before any timing of calc_samples, so one-time work such as parsing formulas probably stays out of the best time.

The comment at the top of the file says the file measures one evaluate_calc_tags and describes a single reference, so it has to mention the second call, the missing tick samples and of_map. I keep milliseconds as the unit for both benchmarks so that their lines can be compared directly. No check on the ratio belongs in the program, because timings depend on the machine, and any limit is better applied by whoever reads the counters.

@@ -2,8 +2,11 @@
 // 5,000 tags, 1,000 of them calculated: the screens listed through the
 // runtime's screen cache, every bound point of the 50 snapshots and the
 // store's 4,000 samples copied under the store lock, the tick's samples,
-// system tags, defaults and the formulas. The reference is a bare loop that
-// writes as many values as the map ends with into a hash map keyed by tag
+// system tags, defaults and the formulas. A second benchmark asks
+// calc_samples for the 1,000 calculated tags alone, without a read; its
+// `of_map` is the best time per call over that of the whole map, made
+// without tick samples too. The reference of both is a bare loop that
+// writes as many values as the call's map ends with into a hash map keyed by tag
 // name. `ratio` is the best time per call over the reference's, both
 // measured in the same run; `per_value_ns` is the call's time per map entry.
 
@@ -52,6 +55,7 @@
   DataDir dir;
   std::unique_ptr<hr::CollectRuntime> runtime = std::make_unique<hr::CollectRuntime>();
   std::vector<tt::TagDef> tags;
+  hr::CalcNames calc_names;  // the calculated ones of `tags`
   hr::UltoSamples tick;
 
   Project() {
@@ -69,6 +73,7 @@
       t.name = "CALC_" + std::to_string(k);
       t.kind = tt::TagKind::calc;
       t.expression = io_name(k * 3) + " * 2 + " + io_name(k * 3 + 1);
+      calc_names.insert(t.name);
     }
 
     std::vector<qs::Screen> screens;
@@ -114,9 +119,23 @@
 
 using halvane_bench::fastest_ns;
 
-void BM_EvaluateCalcTags(benchmark::State& state) {
-  Project& p = project();
-  const hr::LiveValues first = hr::evaluate_calc_tags(*p.runtime, p.tags, &p.tick);
+// One call timed up to its result, in nanoseconds; destroying the result is
+// not counted.
+template <class F>
+double call_ns(F& call) {
+  const auto t0 = std::chrono::steady_clock::now();
+  auto map = call();
+  benchmark::DoNotOptimize(map);
+  const auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::nano>(t1 - t0).count();
+}
+
+// Times `call`, which gives live values by tag name, against the reference
+// over the same names, sets the counters both benchmarks share and returns
+// the best time per call.
+template <class F>
+double run_against_reference(benchmark::State& state, F call) {
+  const hr::LiveValues first = call();
   std::vector<std::string> names;
   for (const auto& [name, live] : first) names.push_back(name);
 
@@ -130,17 +149,32 @@
       20);
 
   double best_ns = 1e300;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    auto map = hr::evaluate_calc_tags(*p.runtime, p.tags, &p.tick);
-    benchmark::DoNotOptimize(map);
-    const auto t1 = std::chrono::steady_clock::now();
-    best_ns = std::min(best_ns, std::chrono::duration<double, std::nano>(t1 - t0).count());
-  }
+  for (auto _ : state) best_ns = std::min(best_ns, call_ns(call));
   state.counters["values"] = static_cast<double>(names.size());
   state.counters["reference_ms"] = reference_ns / 1e6;
   state.counters["ratio"] = best_ns / reference_ns;
   state.counters["per_value_ns"] = best_ns / static_cast<double>(names.size());
+  return best_ns;
+}
+
+// The calculated tags alone, held against the whole map of the same inputs.
+void BM_CalcSamples(benchmark::State& state) {
+  Project& p = project();
+  const auto whole_map = [&] { return hr::evaluate_calc_tags(*p.runtime, p.tags); };
+  double map_ns = 1e300;
+  for (int i = 0; i < halvane_bench::runs(20); ++i)
+    map_ns = std::min(map_ns, call_ns(whole_map));
+
+  const double best_ns = run_against_reference(
+      state, [&] { return hr::calc_samples(*p.runtime, p.tags, p.calc_names); });
+  state.counters["of_map"] = best_ns / map_ns;
+}
+BENCHMARK(BM_CalcSamples)->Unit(benchmark::kMillisecond);
+
+void BM_EvaluateCalcTags(benchmark::State& state) {
+  Project& p = project();
+  run_against_reference(
+      state, [&] { return hr::evaluate_calc_tags(*p.runtime, p.tags, &p.tick); });
 }
 BENCHMARK(BM_EvaluateCalcTags)->Unit(benchmark::kMillisecond);
 
